The file service tests spell out the same stat call, bit mask and comparison each time they check a file's permission bits, which buries the expected mode. I'd like these checks to read as one short statement each, with a failed stat still failing the test. The open-directory test should also confirm that the attribute change took the write bits from the listed directory's file, since today it checks only the working directory's file.

Checking a file's mode currently takes a `struct stat`, an `ASSERT_EQ` on `stat` and an `EXPECT_EQ` on `st.st_mode & 07777`. `SetAttrChangesOnlyTheWriteBits` does this twice through one shared `st`, for 0444 and then for 0644, and the open-directory test does it once more for `cwd/attr`. Only the path and the expected mode differ between the three. Sharing `st` also means that the second comparison relies on `stat` having been called again after the second `files_set_attr`. If that call were lost, the comparison would silently look at the old 0444.

I will add a small function, `mode_bits`, that takes a path and returns the masked mode, so that each check becomes an `EXPECT_EQ` with a fresh `stat` behind it. The alternative is a helper that takes the expected mode and asserts inside itself. I prefer returning the value, because the comparison then stays in the test and a mismatch is reported at the test's own line. It also matches the way the tests already compare the result of `read_file`. I put the function just before the first test that needs it, since both users come after that point.

A failed `stat` needs care, because a function that returns a value cannot use `ASSERT_EQ`. It records a failure with `ADD_FAILURE`, naming the path, and returns `static_cast<mode_t>(-1)`. The mask 07777 can never produce that value, so the caller's comparison fails as well. The one difference is that the test carries on after a failed `stat` instead of stopping there. That is harmless here, since the later checks do not use the result of that `stat`, and the test is still marked as failed.

The open-directory test has a gap in the same place. Its comment says that the mode would be 0444 had the attribute change reached the working directory's file, and the code checks that this file still has 0644. Nothing there checks that the listed directory's file did change. A service that returned success without touching either file would pass these lines. With the short form, the missing half is one more check, `listed/attr` against 0444. It follows from the rule that `SetAttrChangesOnlyTheWriteBits` pins down, where setting 0x21 takes every write bit away. The comment has to cover both files now.

Take a regular file with permissions 0444. The present lines fill `st.st_mode` with 0100444, and the mask leaves 0444; `mode_bits` returns the same 0444, so the comparison with `0444u` gives the same result. For a path that does not exist, the present lines stop at the `ASSERT_EQ` because `stat` returns -1. The new lines report that the path cannot be examined, and then the mode comparison fails too. The expected values 0444 and 0644 for the existing checks stay as they are.

@@ -198,18 +198,26 @@
     EXPECT_FALSE(files_is_directory(path("missing")));
 }
 
+// The permission bits of a file as they are now. A failed stat fails the test and gives a value
+// that no file can have, so the caller's comparison fails too.
+mode_t mode_bits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return static_cast<mode_t>(-1);
+    }
+    return st.st_mode & 07777;
+}
+
 TEST_F(FilesTest, SetAttrChangesOnlyTheWriteBits) {
     // The mode goes from 0664 to 0444 and then to 0644: setting the 0x01 bit takes every write bit
     // away, and leaving it out gives back only the owner's. The group's write bit is not
     // remembered.
     write_file(path("file"), "x", 0664);
     ASSERT_EQ(files_set_attr(path("file"), 0x21), RC_OK);
-    struct stat st;
-    ASSERT_EQ(stat(path("file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(mode_bits(path("file")), 0444u);
     ASSERT_EQ(files_set_attr(path("file"), 0x20), RC_OK);
-    ASSERT_EQ(stat(path("file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_bits(path("file")), 0644u);
     // The delete succeeds only because the owner's write bit is back; at mode 0444 it would be
     // refused.
     EXPECT_EQ(files_delete(path("file")), RC_OK);
@@ -280,10 +288,10 @@
         EXPECT_EQ(read_file(path("cwd/") + kept), "cwd") << kept;
     for (const char* absent : {"new", "moved", "inner", "sub/new", "sub/copied"})
         EXPECT_FALSE(exists(path("cwd/") + absent)) << absent;
-    struct stat st;
-    ASSERT_EQ(stat(path("cwd/attr").c_str(), &st), 0);
-    // Had the attribute change reached this file, its mode would be 0444.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The attribute change took the write bits from the file in the open directory. Had it reached
+    // the working directory's file instead, the two modes would be the other way round.
+    EXPECT_EQ(mode_bits(path("listed/attr")), 0444u);
+    EXPECT_EQ(mode_bits(path("cwd/attr")), 0644u);
     EXPECT_TRUE(files_is_directory(path("cwd/dir")));
 }
 
